The command-line reader is harder to follow than its loose rules deserve. Cutting the line at blanks needs an early return, two adjusted positions and a special case for the last token. The guard against short tokens is written out twice, the integer limits are applied in two separate branches, and the "A" option nests one condition inside another. Please simplify this code so that each rule is stated once and can be checked at a glance. Callers must notice nothing: the same tokens, keys, values and option results, in the same order.

The loose parsing rules are simple, but the code that carries them out spends most of its lines on boundaries. `ReadCommandLineOptions` keeps `start` and `end`, returns early when there is no blank, increments `start` once before the loop, replaces `npos` with the line's size inside it, and sets `start` to `end + 1` at the bottom. The loop stops only because that last step pushes `start` past `commandLine.size()`. None of this is wrong, but a reader has to work through the arithmetic to be sure of it.

The loop really advances from one separator to the next, so I make the separator the loop variable. While `separator` is not `npos`, a token begins one character after it, and the next `find` gives both the end of that token and the next loop condition. A line without a blank then never enters the loop, so the early return is unnecessary, and so are the replacement of `npos` and the final step.

The last token needs care, because its `separator` is `npos` and the length passed to `substr` becomes `npos - start`. That is an unsigned value at least as large as the number of characters left, since the size of the line cannot exceed `npos`. `substr` limits the count to what remains, so it returns exactly the tail. This is safe but not obvious, so I put a short comment beside it. Splitting with a string stream would be an alternative, but it copies the line into a stream just to find blanks, and the present code already works with `find`.

Take `prog /A:30  xy --console z`, which is 26 characters long. The present loop visits key `A` with value `30`, skips the empty token between the two blanks, then visits `y` with an empty value, `-` with `onsole`, and an empty key with an empty value for `z`. At `z` it sets `end` to 26 and `start` to 27, which ends the loop. The new loop makes the same four visits in the same order; at `z`, `start` is 25 and `separator` is `npos`, so the condition fails after that visit. For `prog ` with a trailing blank, `start` is 5, equal to the size. Both `find` and `substr` accept that position, the token is empty, and neither version calls `visit`.

The key and the value share a second piece of repetition: each compares the token's size with a position and falls back to an empty string. I move that into one helper, `TokenPart`, which starts `substr` at the smaller of the position and the token's size. Calling `substr` with the raw position would not do, because it throws `std::out_of_range` when the position is beyond the end. A start equal to the size is allowed and gives an empty string. So `xy`, whose size is 2, gives an empty value with `VALUE_POSITION` at 3, and a three-character token such as `/A:` does too, as today.

`ReadInteger` has the same shape twice over: one branch returns the upper 32-bit limit, the other the lower one. Limiting the `long long` with `std::max` and then `std::min` says this in a single expression, and the cast happens only once the value is known to fit. For `99999999999` both versions return 2147483647, and for `30` both return 30. I avoid `std::clamp` because it needs C++17, and nothing here tells me that the build uses that standard. The two function templates need `<algorithm>`, which I include explicitly.

In `ApplyCommandLineOption`, the inner check for an empty value can join the test for `A`. An `A` with an empty value then goes on to the comparison with `L`, which fails, so `alsPeriod` keeps its previous value exactly as before. I do not extend the check to `L`, because the two options differ on purpose: an empty `L` value reads as 0, falls outside the interval limits and sets `logInterval` to 0. Treating them alike would let an earlier interval survive a later empty `L`.

The functions keep their signatures, and the helper is local to this source file, so callers need no change. The main dialog applies options one at a time and other code parses whole lines, so both routes have to keep their results.

Tests should pin down the boundaries: a line with no blank, a trailing blank, two blanks in a row, and tokens of one, three and four characters. For the options, they should cover an empty `A` after a valid one, an empty `L` after a valid one, and numbers beyond both 32-bit limits. All of these expectations hold for the present code too, so they can be written first and used to check the simplification.

@@ -2,6 +2,7 @@
 // values read as atoi does, the interval kept only from 4 to 120 s.
 #include "app/program/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -17,13 +18,15 @@
 // nearest limit instead of undefined behaviour.
 int32_t ReadInteger(const std::string& text) {
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    constexpr long long LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr long long HIGHEST = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(value, LOWEST), HIGHEST));
+}
+
+// At most `count` characters of `token` from `position` on; empty when the token
+// has no character there.
+std::string TokenPart(const std::string& token, size_t position, size_t count) {
+    return token.substr(std::min(position, token.size()), count);
 }
 
 }  // namespace
@@ -40,34 +43,24 @@
 }
 
 void ReadCommandLineOptions(const std::string& commandLine, const OptionVisitor& visit) {
-    size_t start = commandLine.find(OPTION_SEPARATOR);
-    if (start == std::string::npos) {
-        return;
-    }
-    ++start;
-    while (start <= commandLine.size()) {
-        size_t end = commandLine.find(OPTION_SEPARATOR, start);
-        if (end == std::string::npos) {
-            end = commandLine.size();
-        }
-        const std::string token = commandLine.substr(start, end - start);
+    size_t separator = commandLine.find(OPTION_SEPARATOR);
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = commandLine.find(OPTION_SEPARATOR, start);
+        // After the last token `separator` is npos; substr then stops at the end of the line.
+        const std::string token = commandLine.substr(start, separator - start);
         if (!token.empty()) {
-            const std::string key =
-                token.size() > KEY_POSITION ? token.substr(KEY_POSITION, 1) : "";
-            const std::string value =
-                token.size() > VALUE_POSITION ? token.substr(VALUE_POSITION) : "";
+            const std::string key = TokenPart(token, KEY_POSITION, 1);
+            const std::string value = TokenPart(token, VALUE_POSITION, std::string::npos);
             visit(key, value);
         }
-        start = end + 1;
     }
 }
 
 void ApplyCommandLineOption(CommandLineOptions& options, const std::string& key,
                             const std::string& value) {
-    if (key == "A") {
-        if (!value.empty()) {
-            options.alsPeriod = ReadInteger(value);
-        }
+    if (key == "A" && !value.empty()) {
+        options.alsPeriod = ReadInteger(value);
     } else if (key == "L") {
         const int32_t interval = ReadInteger(value);
         options.logInterval =
